The socket folder test uses TMPDIR paths made of ASCII folder names, so a path has as many characters as bytes. A socket address is limited in bytes, and a French user's temporary folder may well hold letters that take two or three. If the choice between TMPDIR and /tmp were made by counting characters, no row would notice, and the print system's client would get a path that does not fit. Please cover TMPDIR paths with two-byte and three-byte characters, at the longest length that still fits and at one byte more. The existing rows must keep their lengths and expectations.

The limit this test is about is a number of bytes: kLongueurTmpdirMax is the size of sun_path, less one byte for the end and 22 for "/cups-XXXXXX/cups.sock". CasSocketImpression gives its longueur in bytes too. The folders that DossierDeLongueur makes, however, are always named with the letter d, which is one byte in the file system and one character in a QString. Below the base folder, the two measures therefore always agree.

That agreement hides the most likely mistake in this kind of code, which is to take the size of a QString where the size of its encoded form is needed. With the present rows both computations give the same answer as long as the base folder is ASCII. I know that DossierDuSocketDImpression promises to use /tmp when the path would not fit a socket address under TMPDIR. It probably measures the encoded path already, which I still have to check, and in that case the new rows simply hold it to that promise.

An example shows the gap. Where sun_path has 108 bytes, as on Linux, the longest TMPDIR that fits is 85 bytes and the row with one byte too many asks for 86. From a 24-byte base such as /tmp/socket-essai-XXXXXX, 62 bytes remain, so the present code adds a slash and 61 letters d. The result has 86 bytes and 86 characters, and the socket's path would have 108 of either. A count in characters would also send that folder to /tmp, so the row passes.

With a two-byte letter, the same 61 bytes become 30 letters and one d. TMPDIR still has 86 bytes but only 56 characters, and the socket's path under it would have 108 bytes and 78 characters. A count in characters would keep the folder in TMPDIR, and both the check on the address size and the check on the parent folder would fail. With a three-byte character, the name is 20 of them and one d, so TMPDIR has 46 characters for its 86 bytes.

I make the letter a member of the row rather than write a second test, because the whole body applies as it is: the lengths, the expected parent and the size check do not depend on the names. The member defaults to d, so the three existing rows keep their text and their folder names. I choose œ and the euro sign because they take two and three bytes in UTF-8 and have no decomposed form. An é could be stored as a letter followed by a mark on some systems, and its length would then change. These rows do assume that file names are encoded in UTF-8.

DossierDeLongueur must still reach the length to the byte, since the boundary is the point of the test. The loop can go on reckoning in bytes, with its limit of 200 per name and its care not to leave a single byte over. Only the making of the name changes: as many whole letters as fit in n bytes, then d for the one or two bytes that remain. For a one-byte letter the remainder is zero and the name is what it is today.

The choice of the test's own folder needs the same care. Today it moves to /tmp when the path plus 2 bytes exceeds the row's length, which leaves room for a slash and one byte. With a wider letter, a long TMPDIR on the machine could leave room for a lone d, and the row would silently test nothing new. The room asked for therefore becomes a slash and one whole letter, which is still 2 bytes for d. I also assert that the part below the base holds the letter, so that a row cannot lose its purpose unnoticed.

Each of the two characters gets a row at kLongueurTmpdirMax and one at a byte more. The longer row catches a count in characters. The shorter one checks that the folder stays in TMPDIR when it just fits, which would catch an estimate that is too cautious about such names, or a TMPDIR wrongly decoded on the way. I do not add a very long row for them, because the one-byte excess already separates the two ways of counting.

@@ -16,25 +16,36 @@
 // "/cups-XXXXXX/cups.sock" after the temporary folder; the address keeps a byte for its end.
 constexpr int kLongueurTmpdirMax = int(sizeof sockaddr_un::sun_path) - 1 - 22;
 
+// Characters of two and three bytes in UTF-8; neither has a decomposed form, so that their
+// length is the same on every file system.
+constexpr QChar kOe(0x0153);
+constexpr QChar kEuro(0x20AC);
+
 struct CasSocketImpression {
     const char* nom;
     int longueur;       // of TMPDIR, in bytes
     bool dansTmpdir;    // the socket's folder lies in TMPDIR, otherwise in /tmp
+    QChar lettre = QLatin1Char('d'); // what the folders of TMPDIR are named with
 };
 void PrintTo(const CasSocketImpression& c, std::ostream* os) { *os << c.nom; }
 class SocketDImpression : public ::testing::TestWithParam<CasSocketImpression> {};
 
-// Makes in base folders named "d..." down to a path of exactly longueur bytes; returns it.
-QString DossierDeLongueur(const QString& base, int longueur)
+// The bytes a text takes in a file's path: more than its characters outside ASCII.
+int Octets(const QString& texte) { return int(QFile::encodeName(texte).size()); }
+
+// Makes in base folders named with lettre down to a path of exactly longueur bytes; returns
+// it. A name ends in "d" for the bytes left over that are too few for one more lettre.
+QString DossierDeLongueur(const QString& base, int longueur, QChar lettre)
 {
+    const int octets = Octets(QString(lettre));
     QString chemin = base;
-    int reste = longueur - int(QFile::encodeName(chemin).size());
+    int reste = longueur - Octets(chemin);
     while (reste > 0) {
         // A name of at most 200 bytes, leaving room for "/" and one more byte, or nothing.
         int n = std::min(reste - 1, 200);
         if (reste - 1 - n == 1)
             --n;
-        chemin += QLatin1Char('/') + QString(n, QLatin1Char('d'));
+        chemin += QLatin1Char('/') + QString(n / octets, lettre) + QString(n % octets, QLatin1Char('d'));
         reste -= n + 1;
     }
     EXPECT_TRUE(QDir().mkpath(chemin)) << chemin.toStdString();
@@ -44,13 +55,15 @@
 TEST_P(SocketDImpression, SonCheminTientDansUneAdresse)
 {
     const CasSocketImpression& c = GetParam();
-    // The test's own folder, under /tmp when TMPDIR is already too long for the row.
+    // The test's own folder, under /tmp when TMPDIR is already too long for the row: a "/" and
+    // a name with the row's letter in it must still fit below.
     std::unique_ptr<QTemporaryDir> propre = std::make_unique<QTemporaryDir>();
-    if (QFile::encodeName(propre->path()).size() + 2 > c.longueur)
+    if (Octets(propre->path()) + 1 + Octets(QString(c.lettre)) > c.longueur)
         propre = std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/socket-essai-XXXXXX"));
     ASSERT_TRUE(propre->isValid());
-    const QString tmpdir = DossierDeLongueur(propre->path(), c.longueur);
-    ASSERT_EQ(QFile::encodeName(tmpdir).size(), c.longueur);
+    const QString tmpdir = DossierDeLongueur(propre->path(), c.longueur, c.lettre);
+    ASSERT_EQ(Octets(tmpdir), c.longueur);
+    ASSERT_TRUE(tmpdir.mid(propre->path().size()).contains(c.lettre)) << tmpdir.toStdString();
 
     std::unique_ptr<QTemporaryDir> dossier;
     {
@@ -69,7 +82,12 @@
     Longueurs, SocketDImpression,
     ::testing::Values(CasSocketImpression{"TmpdirAuPlusLong", kLongueurTmpdirMax, true},
                       CasSocketImpression{"TmpdirDUnOctetDeTrop", kLongueurTmpdirMax + 1, false},
-                      CasSocketImpression{"TmpdirTresLong", 400, false}),
+                      CasSocketImpression{"TmpdirTresLong", 400, false},
+                      // Fewer characters than bytes: the address is limited in bytes.
+                      CasSocketImpression{"TmpdirEnOeAuPlusLong", kLongueurTmpdirMax, true, kOe},
+                      CasSocketImpression{"TmpdirEnOeDUnOctetDeTrop", kLongueurTmpdirMax + 1, false, kOe},
+                      CasSocketImpression{"TmpdirEnEuroAuPlusLong", kLongueurTmpdirMax, true, kEuro},
+                      CasSocketImpression{"TmpdirEnEuroDUnOctetDeTrop", kLongueurTmpdirMax + 1, false, kEuro}),
     [](const auto& i) { return std::string(i.param.nom); });
 
 } // namespace
